The shared-picture tests spell out the same two steps wherever they need them. To read a decoded picture's first row without giving that picture its own copy of the pixels, they repeat a const cast around the picture. To check which kind of picture an image shows, they repeat a cast on the image's graphic. The repetition hides what each check is about, and forgetting the const cast would silently change what is being tested. Please have the tests state each step in one place, with every check and its expected result kept as it is.

The sharing test compares pixel addresses to prove that several pictures stand on one buffer. ScanLine has two overloads: the const one only reads, and the non-const one hands out a writable row that belongs to that picture alone. That is why the present lines wrap the picture in std::as_const before each read. The wrapper appears seven times, from the "decoded once" check down to the check on again, and none of those places says why it is there.

The second repetition is the cast from Picture()->Graphic() to a concrete class. It is written six times: twice for TPngImage on first and second, twice for TPackedPicture on waiting, and twice for TBitmap on replaced. Each time the reader has to get through the pointer chain and the dynamic_cast to find the two facts that matter, namely which image is asked and which class is expected.

The const cast is the more serious of the two, because leaving it out still compiles. Suppose someone adds a read of b as b->ScanLine(0) while png still shares the buffer. The writable overload then probably makes a private copy first, so the returned address differs from pixels and the check fails, although the code under test shares correctly. If the value were read instead of the address, the check would pass, but b would no longer share anything, and later checks on the buffer's lifetime would be working from a false premise.

I therefore want a small function, FirstRow, that takes the picture as const TPngImage& and returns ScanLine(0). The parameter type selects the const overload, so a caller cannot pick the wrong one by accident, and one comment can explain the reason. The deliberate write through a->ScanLine(0)[0] stays as a direct call on the non-const picture. It then stands out as the one place in that test that is meant to detach a picture from the shared pixels.

For the cast I want a function template, PictureAs, which takes the image as const TImage& and names the expected class as its template argument. Picture() is a const member of TImage, and TSharedPngImage derives publicly from TImage, so one signature serves first, waiting and replaced alike. Separate functions for each picture class would only bring the repetition back under three names. A macro would gain nothing over a template here, and a single template argument puts no comma in the way of the gtest macros.

The results stay the same. Take a first pixel of 0xFF102030. Today before is 0xFF102030, a receives ~before, which is 0x00EFDFCF, and std::as_const(*b).ScanLine(0)[0] still gives 0xFF102030. With FirstRow(*b)[0] the same overload runs on the same object and gives 0xFF102030 again. For the cast, an image whose graphic is a TBitmap yields a null pointer when asked for a TPackedPicture and a valid pointer when asked for a TBitmap, both before and after. An image without a graphic yields null either way, since dynamic_cast of a null pointer is null.

One lifetime needs a look. The "decoded once" check passes a temporary picture from SharedPng, and FirstRow returns a pointer into its pixels. That pointer is compared as an address and never read through, and png holds the same buffer if sharing works, which is exactly the situation of the present line. The visible difference is limited to failures: gtest prints the checked expression, so a failing check would name FirstRow or PictureAs where it now prints the casts.

No new test is needed, because the existing checks already pin down what the two functions must do. If FirstRow detached a picture, the comparisons of a and b with pixels would fail, and if PictureAs returned the wrong thing, the checks on packed and replaced would fail. Once nothing calls std::as_const, the <utility> header has probably no remaining use here, so I drop it as well. The functions go into an unnamed namespace ahead of the first test, so they stay private to these tests.

@@ -6,35 +6,51 @@
 #include <windows.h>
 
 #include <memory>
-#include <utility>
 
 #include "firewall_ui/PackedPicture.h"
 #include "firewall_ui/SharedPictures.h"
 #include "firewall_ui/tests/SamePixels.h"
 #include "framework/ExtCtrls.h"
 
+namespace {
+
+// The top row of a decoded picture, only read: the writable row would first give the picture pixels of its
+// own, and it would share them no longer.
+const uint32_t* FirstRow(const TPngImage& Png)
+{
+    return Png.ScanLine(0);
+}
+
+// The picture Image shows, when it is a T; nullptr for any other picture or none.
+template <class T>
+T* PictureAs(const TImage& Image)
+{
+    return dynamic_cast<T*>(Image.Picture()->Graphic());
+}
+
+} // namespace
+
 TEST(SharedPictures, ImagesShowingOnePictureShareItsPixelsAndTheLastOneFreesThem)
 {
     auto png = SharedPng(L"dlgbldelete_fon");
-    EXPECT_EQ(std::as_const(*SharedPng(L"dlgbldelete_fon")).ScanLine(0), std::as_const(*png).ScanLine(0))
-        << "decoded once";
+    EXPECT_EQ(FirstRow(*SharedPng(L"dlgbldelete_fon")), FirstRow(*png)) << "decoded once";
     auto first = std::make_unique<TImage>(nullptr);
     auto second = std::make_unique<TImage>(nullptr);
     ShowSharedPng(first.get(), L"dlgbldelete_fon");
     ShowSharedPng(second.get(), L"dlgbldelete_fon");
-    auto* a = dynamic_cast<TPngImage*>(first->Picture()->Graphic());
-    auto* b = dynamic_cast<TPngImage*>(second->Picture()->Graphic());
+    auto* a = PictureAs<TPngImage>(*first);
+    auto* b = PictureAs<TPngImage>(*second);
     ASSERT_TRUE(a && b);
     ASSERT_EQ(a->Width(), png->Width());
-    const uint32_t* pixels = std::as_const(*png).ScanLine(0);
-    EXPECT_EQ(std::as_const(*a).ScanLine(0), pixels);
-    EXPECT_EQ(std::as_const(*b).ScanLine(0), pixels);
+    const uint32_t* pixels = FirstRow(*png);
+    EXPECT_EQ(FirstRow(*a), pixels);
+    EXPECT_EQ(FirstRow(*b), pixels);
 
     // An image that draws on its picture gets a copy of its own; the others keep the picture as it was.
     const uint32_t before = pixels[0];
     a->ScanLine(0)[0] = ~before;
     EXPECT_EQ(pixels[0], before);
-    EXPECT_EQ(std::as_const(*b).ScanLine(0)[0], before);
+    EXPECT_EQ(FirstRow(*b)[0], before);
 
     // Nothing but the images holds the picture: once the last of them lets it go, it is gone, and the next
     // one to show it has it decoded again, the same.
@@ -45,7 +61,7 @@
     second.reset();
     EXPECT_TRUE(watched.expired());
     auto again = SharedPng(L"dlgbldelete_fon");
-    EXPECT_EQ(std::as_const(*again).ScanLine(0)[0], before);
+    EXPECT_EQ(FirstRow(*again)[0], before);
 }
 
 TEST(SharedPictures, MissingPictureRaisesEveryTime)
@@ -80,7 +96,7 @@
 
     auto first = Painted(waiting);
     // What it keeps is the packed picture: a few of its rows, not its decoded pixels.
-    auto* packed = dynamic_cast<TPackedPicture*>(waiting.Picture()->Graphic());
+    auto* packed = PictureAs<TPackedPicture>(waiting);
     ASSERT_TRUE(packed);
     EXPECT_LT(packed->RowsKept(), packed->Height() / 4);
     auto other = SharedPackedPng(L"dlgaccess_fon");
@@ -97,7 +113,7 @@
     EXPECT_EQ(waiting.Picture()->Graphic(), nullptr);
     EXPECT_TRUE(rows.expired()) << "the packed picture was freed";
     EXPECT_TRUE(SamePixels(*first, *Painted(waiting))) << "painted again as before";
-    ASSERT_TRUE(dynamic_cast<TPackedPicture*>(waiting.Picture()->Graphic()));
+    ASSERT_TRUE(PictureAs<TPackedPicture>(waiting));
     ShowSharedPng(&waiting, L"dlgbldelete_fon");
     waiting.LetPictureGo();
     EXPECT_TRUE(waiting.Picture()->Graphic()) << "a picture given since the painting stays";
@@ -109,8 +125,8 @@
     TBitmap own(2, 2, pf32bit);
     replaced.Picture()->SetGraphic(&own);
     Painted(replaced);
-    EXPECT_TRUE(dynamic_cast<TBitmap*>(replaced.Picture()->Graphic()));
+    EXPECT_TRUE(PictureAs<TBitmap>(replaced));
     replaced.LetPictureGo();
-    EXPECT_TRUE(dynamic_cast<TBitmap*>(replaced.Picture()->Graphic())) << "a picture given to it stays";
+    EXPECT_TRUE(PictureAs<TBitmap>(replaced)) << "a picture given to it stays";
     EXPECT_THROW(replaced.ShowWhenPainted(L"no_such_picture"), EResNotFound);
 }
